When a comparison of introductions fails, the output often hides the reason. Texts are printed raw, so a terminal can draw a stray byte just like U+FFFD, and line breaks or quotes blur where a text ends. A long note is cut to its first 200 bytes without its length, so two different notes can look identical. The emptiness check and the small-stack test say little about what went wrong. Make these failures readable: the printed values should expose such differences, with checks on the printed form. What the parser is tested for stays as it is.

The tests compare whole CategoryIntro values, which is a strong check, but a failure is only as useful as what PrintTo writes. At present PrintTo streams Title, Desc and each note straight into the output, with plain quotes around the category's title and the notes but none around an item's Title or Desc. Only notes are treated specially, and the only treatment is a cut at 200 bytes.

The raw output matters most for NumericCharRefs. Its rows expect U+FFFD where a reference is out of range, and the likely wrong result is a stray byte that is not valid UTF-8. Most terminals draw such a byte with the replacement character, which is U+FFFD itself. For a note holding the single byte 0xDD against an expected "\uFFFD", the present lines can therefore put two identical looking values on the screen. With the new lines the first prints as notes=["\xDD"] and the second still prints the real U+FFFD character, so the difference is plain.

Line breaks, quotes and backslashes are a smaller version of the same problem. A raw newline inside a Desc splits the printed value over two lines, and a quote inside a title looks like its end. I escape ASCII control characters as two hex digits after \x, and I put a backslash before a quote or a backslash. A Desc of "x", newline, "y" then prints as "x\x0Ay". Without the escaped backslash, a text that really contains the four characters \xDD would look the same as the stray byte, and I would have replaced one ambiguity with another.

The simplest alternative is to escape everything outside ASCII. I reject it because the expected values here are mostly Chinese, and a failure made of hex bytes would be harder to read than today's. So utf8Length has to decide whether a text starts with a well-formed character. It checks the range of the second byte as well as the lead byte, so overlong forms, surrogates and values past U+10FFFF count as malformed. U+10FFFF itself, which the "in range" row expects as a title, is well formed and goes through untouched.

The cut is the other real weakness. In LimitsFallBackToTheText the input is 100000 opening tags, a short heading and 100000 closing tags, which comes to 1100012 bytes. The first 200 bytes are forty times <div>. If the parser lost the last closing tag, both sides would print those same forty tags and an ellipsis, and nothing would tell them apart.

showText therefore keeps about 100 bytes from each end of any text above 200 bytes and adds the full size. In the same example the sizes read 1100006 and 1100012 bytes, which already shows that something is missing. The rule applies to titles and descriptions too, because a parser fault could just as well put a huge text there, and at present those two fields are printed in full.

A cut at a fixed byte can fall inside a multi-byte character. Once malformed bytes are escaped this would be misleading, because the two halves would print as stray bytes that the text does not contain. So the head cut moves back and the tail cut moves forward past continuation bytes. For a hundred copies of 深, 300 bytes in all, the cuts at 100 and 200 move to 99 and 201, and each end shows 33 whole characters. Both loops are bounded by the text, so a malformed run of continuation bytes cannot take them out of range.

Two ends and a size still miss a difference of equal length in the middle. Raising the limit does not help with a text of over a million bytes. For the one test with such a text I use std::mismatch to report how far the first note equals the input. With the last closing tag lost, the message says that they agree up to byte 1100006 of 1100012. An empty Notes has no first element, so that case is compared as an empty string and reports byte 0. The EXPECT_EQ on the whole value stays, so an extra note or a stray title still fails the test.

The two table loops also stream c.html raw. I pass it through showText as well, so that a row whose input contains a line break stays on one line and its end is visible. The emptiness test needs something different: EXPECT_TRUE on Empty() only reports that the result was false, not which text survived. Printing the parsed value there names the leftover directly. The two EXPECT_FALSE lines need nothing more, because when they fail the value is known to be empty.

In DeepTreeOnASmallStack, ASSERT_TRUE only says that RunOnStack returned false. That function returns false when the thread's attributes, its creation or its join fail, not when the parser gives a wrong result. A stack overflow would most likely kill the process rather than return at all. The added message says that the thread could not be run, so a reader does not go looking for recursion in the parser.

PrintTo has to stay in account, since argument-dependent lookup would not find it in an unnamed namespace from the place where GoogleTest calls it. The helpers have no such need, so they go into an unnamed namespace before it, and the comment on PrintTo no longer speaks of only the one below. I avoid the name quoted for the helper: its arguments are std::string, so lookup could also bring in std::quoted if some header includes <iomanip>. Notes now get a comma between them, because after a size in parentheses the next opening quote would otherwise run on.

Output that appears only on failure can break without anyone noticing, so its form deserves a test of its own. The test goes through testing::PrintToString, which uses the same lookup as a failed comparison and so also proves that PrintTo is found. It should pin a stray byte against a real U+FFFD, the escapes and separators in one value with all three fields filled, and the long text with both cuts inside a character. None of this touches the inputs or expected values in the existing tables, so what the parser must do is unchanged.

@@ -8,23 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "account/plandesc.h"
 #include "account/stack_test.h"
 
 namespace account {
 
+namespace {
+
+// Length in bytes of the UTF-8 character that a non-empty s starts with, 0 if it is malformed.
+std::size_t utf8Length(std::string_view s) {
+  const auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const int b = at(0);
+  const std::size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  if (n > 1 && (at(1) < low || at(1) > high)) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Malformed bytes and ASCII control characters become \xNN; quotes and backslashes get a backslash.
+std::string escaped(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!s.empty()) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    const std::size_t n = utf8Length(s);
+    if (n == 0 || b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      s.remove_prefix(1);
+      continue;
+    }
+    if (b == '"' || b == '\\') out += '\\';
+    out += s.substr(0, n);
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// The text in quotes. Above 200 bytes only its two ends are shown, with the full size after them;
+// the note in LimitsFallBackToTheText is over a million bytes.
+std::string showText(std::string_view s) {
+  if (s.size() <= 200) return "\"" + escaped(s) + "\"";
+  std::size_t head = 100, tail = s.size() - 100;
+  // Neither cut may split a character, or its halves would print as malformed bytes.
+  while (head > 0 && (s[head] & 0xC0) == 0x80) --head;
+  while (tail < s.size() && (s[tail] & 0xC0) == 0x80) ++tail;
+  return "\"" + escaped(s.substr(0, head)) + "\" … \"" + escaped(s.substr(tail)) + "\" (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to sit in
-// account itself and not in the unnamed namespace below.
+// account itself and not in an unnamed namespace.
 void PrintTo(const CategoryIntro& c, std::ostream* os) {
-  *os << "{title=\"" << c.Title << "\" items=[";
-  for (const auto& i : c.Items) *os << "(" << i.Title << " | " << i.Desc << ")";
+  *os << "{title=" << showText(c.Title) << " items=[";
+  for (const auto& i : c.Items) *os << "(" << showText(i.Title) << " | " << showText(i.Desc) << ")";
   *os << "] notes=[";
-  // Long notes are cut for printing only; the note in LimitsFallBackToTheText is over a million
-  // bytes.
-  for (const auto& n : c.Notes) *os << "\"" << (n.size() > 200 ? n.substr(0, 200) + "…" : n) << "\"";
+  const char* sep = "";
+  for (const auto& n : c.Notes) {
+    *os << sep << showText(n);
+    sep = ", ";
+  }
   *os << "]}";
 }
 
@@ -80,7 +137,28 @@
       {"stray and unclosed tags", "</div><h1>标题<p>说明</span><h2>次</h2>", {.Title = "标题 说明", .Notes = {"次"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCategoryIntro(c.html), c.want) << c.name << "\n  html: " << c.html;
+    EXPECT_EQ(ParseCategoryIntro(c.html), c.want) << c.name << "\n  html: " << showText(c.html);
+  }
+}
+
+TEST(PrintCategoryIntro, ShowsWhatATerminalHides) {
+  // A terminal may draw a stray byte as U+FFFD, so the two must print differently for a failure in
+  // NumericCharRefs to be readable.
+  struct {
+    const char* name;
+    CategoryIntro intro;
+    std::string want;
+  } cases[] = {
+      {"a stray byte is escaped", {.Notes = {"\xDD"}}, R"({title="" items=[] notes=["\xDD"]})"},
+      {"U+FFFD itself is not", {.Notes = {"\uFFFD"}}, "{title=\"\" items=[] notes=[\"\uFFFD\"]}"},
+      {"quotes, backslashes and line breaks",
+       {.Title = "a\"b\\c", .Items = {{"甲", "x\ny"}}, .Notes = {"一", "二"}},
+       R"({title="a\"b\\c" items=[("甲" | "x\x0Ay")] notes=["一", "二"]})"},
+      {"a long text keeps whole characters at both ends", {.Title = repeat("深", 100)},
+       "{title=\"" + repeat("深", 33) + "\" … \"" + repeat("深", 33) + "\" (300 bytes) items=[] notes=[]}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.intro), c.want) << c.name;
   }
 }
 
@@ -100,13 +178,14 @@
       {"in range", "<h1>&#x10FFFF;</h1><p>&#x110000;</p>", {.Title = "\U0010FFFF", .Notes = {"\uFFFD"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseCategoryIntro(c.html), c.want) << c.name << "\n  html: " << c.html;
+    EXPECT_EQ(ParseCategoryIntro(c.html), c.want) << c.name << "\n  html: " << showText(c.html);
   }
 }
 
 TEST(ParseCategoryIntro, Empty) {
   // Blank texts and lone check marks are dropped, so markup alone does not make an introduction.
-  EXPECT_TRUE(ParseCategoryIntro("<p> </p><p>✓</p>").Empty());
+  const CategoryIntro blank = ParseCategoryIntro("<p> </p><p>✓</p>");
+  EXPECT_TRUE(blank.Empty()) << "parsed as " << testing::PrintToString(blank);
   EXPECT_FALSE(ParseCategoryIntro("<h1>标题</h1>").Empty());
   EXPECT_FALSE(ParseCategoryIntro("<h3></h3>").Empty());  // an item without a title still counts
 }
@@ -115,7 +194,12 @@
   // At 100000 levels the parse gives no document, and the cleaned source becomes the single note,
   // tags included. The text has no blanks, so cleaning leaves it equal to the input.
   std::string deep = repeat("<div>", 100000) + "<h1>深</h1>" + repeat("</div>", 100000);
-  EXPECT_EQ(ParseCategoryIntro(deep), CategoryIntro{.Notes = {deep}});
+  const CategoryIntro got = ParseCategoryIntro(deep);
+  // A failure prints only the two ends of the note, so the message says where a difference starts.
+  const std::string note = got.Notes.empty() ? "" : got.Notes.front();
+  const auto same = std::mismatch(note.begin(), note.end(), deep.begin(), deep.end()).first - note.begin();
+  EXPECT_EQ(got, CategoryIntro{.Notes = {deep}})
+      << "the first note equals the input up to byte " << same << " of " << deep.size();
 }
 
 TEST(ParseCategoryIntro, DeepTreeOnASmallStack) {
@@ -124,7 +208,8 @@
   // depth on the heap.
   std::string html = repeat("<div>", 4000) + "<h1>标题</h1><p>说明</p><h3>甲</h3><h3>乙</h3>";
   CategoryIntro got;
-  ASSERT_TRUE(RunOnStack(256 << 10, [&] { got = ParseCategoryIntro(html); }));
+  ASSERT_TRUE(RunOnStack(256 << 10, [&] { got = ParseCategoryIntro(html); }))
+      << "a thread with a 256 KiB stack could not be set up or joined; this says nothing about the parser";
   EXPECT_EQ(got, (CategoryIntro{.Title = "标题", .Items = {{"甲", ""}, {"乙", ""}}, .Notes = {"说明"}}));
 }
 
